colour_quality scores one dithering method per run. Comparing methods on a picture or on the flat patches means starting it once per method, reloading the source each time, and then telling apart outputs whose lines carry the same names.

Let `--method` take several names joined by commas, or `all`, for a SOURCE and for `--flat`, and make clear in the "name value" output which method each figure belongs to. A run with one method must print exactly what it prints today. Refuse a method named twice, and refuse several methods together with a RESULT picture or, for a SOURCE, with `--save`.

The tool measures one method at a time because `Arguments` holds a single `ColourMethod` and `methodNamed` turns the whole option value into one enum value. Everything after that reads `arguments.method`: the `ditherColours` call for each flat patch and the timed `ditherColours` call in `main`. Repeating the option does not help, because `parse` assigns the field again and the last value wins.

Take `--method nearest,search photo.png`. Today `methodNamed` receives the string "nearest,search", none of its five comparisons matches, and the program ends with "unknown method 'nearest,search'". The only way to get both figures is two processes, each loading the picture again. Both then print `seconds`, `scielab_mean` and `scielab_p95`, so once the outputs are put together, nothing in them says which line came from which method.

I want one run to hold a list of methods and to go through it in the order given. The list has to carry names as well as enum values, since the output needs the name. A small struct with both, and a constant table of the five methods, gives me that. The table also replaces the chain of comparisons in `methodNamed` and supplies the meaning of `all`, so the spelling that the option accepts and the spelling that is printed come from the same place.

The alternative that the code suggests is to let repeated `--method` options accumulate. I reject it because it changes what a working call means: `--method nearest --method search` scores `search` alone today. A comma-separated value is rejected today, so giving it a meaning disturbs nobody, and `--colours` already takes a comma-separated list. The assignment in `parse` stays an assignment, and a later `--method` still replaces the earlier one, list or not.

The output has to remain "name value" lines, because a script reads them as well as people. A heading line per method would make the meaning of a line depend on the lines before it. I would rather put the method's name and a dot in front of each figure's name. The call above then prints `nearest.seconds`, `nearest.scielab_mean`, `nearest.scielab_p95` and the same three names starting with `search.`. Each line stands alone and still has two fields.

With exactly one method the prefix is the empty string. `--method search photo.png` therefore prints `seconds`, `scielab_mean` and `scielab_p95` with the same number formats and in the same order as now. This is the compatibility that matters most, because the script that reads these lines probably looks the names up literally.

Flat mode needs more than a loop around the existing function. `printFlat` mixes two jobs: it builds the patches from the ink weights, and it dithers and scores each one. The first job does not depend on the method. If I called the whole function once per method, each patch's source would go through `filteredLab` again every time with an identical result. The function also calls `opponentFilters` inside the patch loop, although its arguments never change.

So I split it into a function that builds the patches with their filtered CIELAB values, a function that scores one method over those patches, and a short `printFlat` that calls both. The arithmetic stays the same: the same 48 x 48 patch of rounded bytes goes to `ditherColours`, the same `filteredLab` runs on both sides, and the total is still divided by 256. The strict `mean > worst` comparison stays too, so the first of two equally bad patches is still the one reported. `kSide` moves out of the function because two functions now need it.

The patch count is the same for every method, so `flat_patches` is printed once and without a prefix, ahead of the per-method figures. For a single method this leaves the four lines in their present order: `flat_patches`, `flat_mean`, `flat_worst`, `flat_worst_colour`.

For a picture, each method gets its own three timed runs and its own `best`, starting again from 1e30, so one method's time cannot leak into the next. I keep calling `scielab` for each method, although it filters the source again each time. `labScores` on two `filteredLab` results would avoid that repetition and should give the same numbers, but that equality would have to be checked first. The printed scores are this tool's whole purpose, so I prefer the call that is already in use.

Two combinations have no sensible meaning, and I refuse them rather than pick an answer silently. `--save` names one file, and several methods would overwrite it in turn, leaving only the last result. A RESULT picture replaces the computed result altogether, so a list of methods beside it would be dropped without a word. Both checks run before the source is loaded, so the mistake is reported at once. A single `--method` beside a RESULT stays accepted and without effect, as it is now. Flat mode returns before these checks, and `--save` keeps having no effect there.

In the list itself, an empty item such as the one in "nearest,,search" reaches `methodNamed` as an empty name and fails with "unknown method ''", which is also what an empty option value gives today. A method named twice is an error too, because it would print two sets of lines with identical names, which is the ambiguity I am removing. `all` counts only as the whole value, so "all,search" fails on the name `all`.

The RESULT branch of `main` now finishes its own work, saving and scoring `other.rgb` and returning, and the rest of the function is the loop over methods. The comment on `inkPicture` speaks of saving and scoring that serve both cases, which is no longer how it works, so it has to be reworded. The header comment must describe the list, `all`, the prefix and the limit on `--save`. `methodNamed` still ends in `fail` without a return value, so the remark about that beside `fail` stays true.

A test should compare the output of one method, for a picture and for `--flat`, with the present output, leaving out the `seconds` value. It should then run `--method all` and check that each prefixed score equals the score of the corresponding single run, which follows if `ditherColours` is deterministic. The failures are worth covering as well: an unknown name inside a list, a repeated name, several methods with `--save`, and several methods with a RESULT. Each should exit with status 1 and print a message on stderr.

@@ -10,7 +10,11 @@
 //
 // OPTIONS: --palette NAME (default spectra6) or --colours #RRGGBB,...;
 // --measured (the inks' measured colours); --method nearest, floyd-steinberg,
-// search, bayer or blue-noise; --save PATH.ppm (the result in its inks).
+// search, bayer or blue-noise, several of them joined by commas, or all;
+// --save PATH.ppm (the result in its inks; with one method only).
+//
+// Several methods are compared in one run: the method's name and a dot then
+// precede the name of each of its figures ("search.scielab_mean 1.234").
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,24 +42,55 @@
     std::exit(1);
 }
 
+struct NamedMethod {
+    std::string_view name;
+    ColourMethod method;
+};
+
+// In the order in which "--method all" runs them.
+constexpr NamedMethod kMethods[] = {
+    {"nearest", ColourMethod::kNearest},
+    {"floyd-steinberg", ColourMethod::kFloydSteinberg},
+    {"bayer", ColourMethod::kBayer},
+    {"blue-noise", ColourMethod::kBlueNoise},
+    {"search", ColourMethod::kSearch},
+};
+
 struct Arguments {
     // A copy, so that an option can replace it. The lookup is dereferenced at once, so this name
     // has to stay in the palette table.
     Palette palette = *findPalette("spectra6");
     bool measured = false;
     bool flat = false;
-    ColourMethod method = ColourMethod::kFloydSteinberg;
+    // At least one, and none of them twice.
+    std::vector<NamedMethod> methods = {{"floyd-steinberg", ColourMethod::kFloydSteinberg}};
     std::string save;
     std::vector<std::string> files;
 };
 
-ColourMethod methodNamed(std::string_view name) {
-    if (name == "nearest") return ColourMethod::kNearest;
-    if (name == "floyd-steinberg") return ColourMethod::kFloydSteinberg;
-    if (name == "bayer") return ColourMethod::kBayer;
-    if (name == "blue-noise") return ColourMethod::kBlueNoise;
-    if (name == "search") return ColourMethod::kSearch;
+NamedMethod methodNamed(std::string_view name) {
+    for (const NamedMethod& known : kMethods) {
+        if (known.name == name) return known;
+    }
     fail("unknown method '" + std::string(name) + "'");
+}
+
+// The methods of a comma-separated list, in its order, or every method for "all".
+std::vector<NamedMethod> methodsNamed(std::string_view list) {
+    if (list == "all") return std::vector<NamedMethod>(std::begin(kMethods), std::end(kMethods));
+    std::vector<NamedMethod> methods;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const NamedMethod next = methodNamed(list.substr(0, comma));
+        // A second set of lines with the same names could not be told from the first.
+        for (const NamedMethod& earlier : methods) {
+            if (earlier.method == next.method)
+                fail("method '" + std::string(next.name) + "' is named twice");
+        }
+        methods.push_back(next);
+        if (comma == std::string_view::npos) return methods;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Options and file names may come in any order, and a repeated option overrides the earlier one.
@@ -80,7 +115,7 @@
         } else if (arg == "--flat") {
             arguments.flat = true;
         } else if (arg == "--method" && hasValue) {
-            arguments.method = methodNamed(argv[++i]);
+            arguments.methods = methodsNamed(argv[++i]);
         } else if (arg == "--save" && hasValue) {
             arguments.save = argv[++i];
         } else if (arg.starts_with("--")) {
@@ -111,16 +146,29 @@
     if (!out) fail(path + ": cannot be written");
 }
 
-void printScores(const ColourScores& scores) {
-    std::printf("scielab_mean %.3f\nscielab_p95 %.3f\n", scores.meanDeltaE, scores.p95DeltaE);
-}
+// What precedes the names of a method's figures: nothing when it is the only method, so that the
+// lines of such a run keep their plain names.
+std::string prefixFor(const Arguments& arguments, const NamedMethod& method) {
+    return arguments.methods.size() == 1 ? "" : std::string(method.name) + ".";
+}
+
+void printScores(const ColourScores& scores, const std::string& prefix) {
+    std::printf("%sscielab_mean %.3f\n%sscielab_p95 %.3f\n", prefix.c_str(), scores.meanDeltaE,
+                prefix.c_str(), scores.p95DeltaE);
+}
+
+constexpr std::int32_t kSide = 48;
+
+struct FlatPatch {
+    Rgb colour;
+    std::vector<std::uint8_t> rgb;  // kSide x kSide pixels of the colour
+    std::vector<double> lab;        // the same pixels' CIELAB after the eye's filter
+};
 
 // Flat 48 x 48 patches of mixes of the inks in linear light (each ink alone,
 // each pair half and half, all of them equally, and each ink a quarter with
-// the rest spread evenly), the largest mean Delta E of a patch's middle
-// 16 x 16 after the eye's filter. The mixes are rounded to sRGB bytes.
-void printFlat(const Arguments& arguments, const std::vector<Rgb>& inks) {
-    constexpr std::int32_t kSide = 48;
+// the rest spread evenly). The mixes are rounded to sRGB bytes.
+std::vector<FlatPatch> flatPatches(const std::vector<Rgb>& inks, const OpponentFilters& filters) {
     std::vector<std::vector<double>> weights;
     const std::size_t n = inks.size();
     // For n inks this gives n single inks, n(n - 1) / 2 pairs, n quarter mixes and one even mix: 6
@@ -141,8 +189,7 @@
         weights.push_back(quarter);
     }
     weights.emplace_back(n, 1.0 / static_cast<double>(n));
-    double worst = 0, sum = 0;
-    Rgb worstColour;
+    std::vector<FlatPatch> patches;
     for (const std::vector<double>& w : weights) {
         LinearRgb mix;
         for (std::size_t k = 0; k < n; ++k) {
@@ -167,13 +214,30 @@
             patch[i + 1] = colour.g;
             patch[i + 2] = colour.b;
         }
+        patches.push_back({colour, patch, filteredLab(patch, kSide, kSide, filters)});
+    }
+    return patches;
+}
+
+struct FlatScores {
+    double mean = 0;
+    double worst = 0;
+    Rgb worstColour;
+};
+
+// One method's mean Delta E in the middle 16 x 16 of each patch after the eye's filter: the mean
+// over all patches, and the largest with its patch's colour.
+FlatScores scoreFlat(const std::vector<FlatPatch>& patches, const std::vector<Rgb>& inks,
+                     ColourMethod method, const OpponentFilters& filters) {
+    FlatScores scores;
+    double sum = 0;
+    for (const FlatPatch& patch : patches) {
         // The method gets the mix already rounded to bytes, and the score below compares with that
         // same patch, so the rounding does not count as the method's error.
         const std::vector<std::uint8_t> indices =
-            ditherColours(patch, kSide, kSide, inks, arguments.method);
+            ditherColours(patch.rgb, kSide, kSide, inks, method);
         const std::vector<std::uint8_t> shown = inkPicture(indices, inks);
-        const OpponentFilters filters = opponentFilters();
-        const std::vector<double> a = filteredLab(patch, kSide, kSide, filters);
+        const std::vector<double>& a = patch.lab;
         const std::vector<double> b = filteredLab(shown, kSide, kSide, filters);
         double total = 0;
         // Leaves a margin of 16 pixels on each side, which keeps the edges of the patch out of the
@@ -189,15 +253,27 @@
         }
         const double mean = total / 256;
         sum += mean;
-        if (mean > worst) {
-            worst = mean;
-            worstColour = colour;
-        }
-    }
-    std::printf(
-        "flat_patches %zu\nflat_mean %.3f\nflat_worst %.3f\nflat_worst_colour #%02X%02X%02X\n",
-        weights.size(), sum / static_cast<double>(weights.size()), worst, worstColour.r,
-        worstColour.g, worstColour.b);
+        if (mean > scores.worst) {
+            scores.worst = mean;
+            scores.worstColour = patch.colour;
+        }
+    }
+    scores.mean = sum / static_cast<double>(patches.size());
+    return scores;
+}
+
+void printFlat(const Arguments& arguments, const std::vector<Rgb>& inks) {
+    const OpponentFilters filters = opponentFilters();
+    const std::vector<FlatPatch> patches = flatPatches(inks, filters);
+    // The same for every method, so it is printed once and never has a prefix.
+    std::printf("flat_patches %zu\n", patches.size());
+    for (const NamedMethod& method : arguments.methods) {
+        const FlatScores scores = scoreFlat(patches, inks, method.method, filters);
+        const std::string prefix = prefixFor(arguments, method);
+        std::printf("%sflat_mean %.3f\n%sflat_worst %.3f\n%sflat_worst_colour #%02X%02X%02X\n",
+                    prefix.c_str(), scores.mean, prefix.c_str(), scores.worst, prefix.c_str(),
+                    scores.worstColour.r, scores.worstColour.g, scores.worstColour.b);
+    }
 }
 
 }  // namespace
@@ -216,8 +292,13 @@
     }
     if (arguments.files.empty() || arguments.files.size() > 2)
         fail("usage: colour_quality [OPTIONS] SOURCE [RESULT] | --flat");
+    if (arguments.methods.size() > 1) {
+        if (arguments.files.size() == 2)
+            fail("several methods are compared on a SOURCE alone, without a RESULT");
+        // They would overwrite the one file in turn.
+        if (!arguments.save.empty()) fail("--save takes the result of one method, not of several");
+    }
     const LoadedPicture source = load(arguments.files[0]);
-    std::vector<std::uint8_t> result;
     if (arguments.files.size() == 2) {
         const LoadedPicture other = load(arguments.files[1]);
         if (other.width != source.width || other.height != source.height)
@@ -230,25 +311,29 @@
                 fail(arguments.files[1] + ": pixel " + std::to_string(i / 3) +
                      " is none of the palette's colours");
         }
-        result = other.rgb;
-    } else {
+        if (!arguments.save.empty())
+            savePpm(arguments.save, other.rgb, source.width, source.height);
+        printScores(scielab(source.rgb, other.rgb, source.width, source.height), "");
+        return 0;
+    }
+    for (const NamedMethod& method : arguments.methods) {
+        const std::string prefix = prefixFor(arguments, method);
         double best = 1e30;
         std::vector<std::uint8_t> indices;
         // The shortest of three runs is reported, since other work on the machine can only
         // lengthen a run. The indices of the last run are the ones scored.
         for (int run = 0; run < 3; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            indices =
-                ditherColours(source.rgb, source.width, source.height, inks, arguments.method);
+            indices = ditherColours(source.rgb, source.width, source.height, inks, method.method);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
         }
-        std::printf("seconds %.4f\n", best);
-        // Turns ink indices into RGB, the form a loaded RESULT already has, so saving and scoring
-        // below serve both cases. It lies outside the measured time.
-        result = inkPicture(indices, inks);
-    }
-    if (!arguments.save.empty()) savePpm(arguments.save, result, source.width, source.height);
-    printScores(scielab(source.rgb, result, source.width, source.height));
+        std::printf("%sseconds %.4f\n", prefix.c_str(), best);
+        // Turns ink indices into RGB, the form that saving and scoring take. It lies outside the
+        // measured time.
+        const std::vector<std::uint8_t> result = inkPicture(indices, inks);
+        if (!arguments.save.empty()) savePpm(arguments.save, result, source.width, source.height);
+        printScores(scielab(source.rgb, result, source.width, source.height), prefix);
+    }
     return 0;
 }
